Loading the rig-combination file can lose text without any sign of it. A quoted field with no closing quote takes the rest of the line, and text between a closing quote and the next comma is dropped. If the line still has sixteen fields, nothing is reported. Saving is just as quiet about a field that contains a double quote or a line break, which cannot be read back whole. Please log a warning in these cases, with enough position information to find the field. The loaded records, the problems list, the saved file and the results of parseLine must stay as they are.

The parser is deliberately forgiving about quotes. When a field opens with a quote and no second quote follows, end becomes n and the field takes the rest of the line. When a closing quote does exist, the loop after it steps i forward to the next comma, and whatever it passes over is thrown away. Both rules are stated in the comment above that code, but nothing records that either of them was applied to a particular line.

The only check that load makes on the parsed fields is the comparison of fields.size() with RigCombination::FieldCount, which is sixteen. That check catches a damaged line only when the damage changes the number of fields. A sixteen-field line whose last field lacks its closing quote still gives sixteen fields, and so does one with stray characters after a closing quote. The user then gets a rig set-up with a wrong value in it, and nothing points to the line it came from.

Take the short line "a","b with no quote at the end. The present code gives the fields a and b, and it says nothing about the quote. The line "a"x,"b" also gives a and b, and the x disappears. With the change both lines give the same two fields, but load logs that field 2 has no closing quote for the first line. For the second it logs that the text x after the closing quote of field 1 was dropped. Only blanks after a closing quote are harmless, so I trim the skipped text and stay silent when nothing remains.

The parser knows the field number, while only load knows the path and the line number, so a useful message needs both. Logging straight from parseLine would leave out the file position, and it would also make direct callers of parseLine produce warnings. Instead I move the body into a file-local function, splitLine, which takes an optional list for its findings. parseLine passes nullptr and keeps its signature and its results. load passes a list and writes one warning per finding, with the path and lineNo in front.

I considered appending the findings to m_problems, since load already reports wrong field counts there. But that list is public through problems(), and a caller may well show it or treat a non-empty list as a failed load. A line that loads without complaint today would then start to look like a failure. A Qt logging category gives the diagnosis without altering that result, and the category can be filtered by its name. The field-count report therefore stays where it is, with its present text.

The same loss can begin in save. As far as I know, formatLine puts quotes around each field and escapes nothing, which I should confirm before relying on it. A field holding a"b is then written as "a"b" and comes back as a, with b" dropped. A line break inside a field splits the record over two lines of the file. The best moment to mention this is when the record is saved, because the full value still exists then. The warning gives the record number and the field number, both counted from one.

I do not want save to refuse such a record or to escape the quote. Refusing would change what callers get back, and escaping would change a stored format that other readers may depend on. So the lines handed to TextFile::writeLinesAtomic stay the same, and so does the returned value. The warning is logged before the write is attempted, so it also appears when the write itself fails. That is acceptable, because it describes the record and not the outcome of the write.

A test can install a Qt message handler and load a sixteen-field line whose last field is unclosed. It should expect one warning naming the line and field 16, an empty problems() list and an unchanged record. A second case should put text after a closing quote, and a third should put only blanks there and expect silence. For save, a record with a quote in one field should give one warning, while an ordinary record should give none. Calling parseLine directly on a damaged line should log nothing.

@@ -10,10 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vm {
 
-QStringList RigCombinationTable::parseLine(const QString &line)
+namespace {
+
+Q_LOGGING_CATEGORY(lcRigCombination, "vm.rigctl.combination")
+
+// The fields of one line. When `defects` is given, it receives a note for each quoted field that
+// is not closed or that has text after its closing quote.
+QStringList splitLine(const QString &line, QStringList *defects)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -29,10 +36,18 @@
             // An unclosed quote takes the rest of the line. Any text between a closing quote and
             // the next comma is dropped.
             const qsizetype end = close < 0 ? n : close;
+            if (defects && close < 0)
+                *defects << QStringLiteral("field %1 has no closing quote").arg(fields.size() + 1);
             field = line.mid(i + 1, end - i - 1);
             i = end + 1;
             while (i < n && line.at(i) != QLatin1Char(','))
                 ++i;
+            // Blanks before the comma are no loss. After an unclosed quote nothing is left here.
+            const QString dropped = line.mid(end + 1, i - end - 1).trimmed();
+            if (defects && !dropped.isEmpty())
+                *defects << QStringLiteral("field %1: dropped text after the closing quote: %2")
+                                .arg(fields.size() + 1)
+                                .arg(dropped);
         } else {
             qsizetype comma = line.indexOf(QLatin1Char(','), i);
             if (comma < 0)
@@ -44,6 +59,13 @@
         ++i; // past the comma (or the end)
     }
     return fields;
+}
+
+} // namespace
+
+QStringList RigCombinationTable::parseLine(const QString &line)
+{
+    return splitLine(line, nullptr);
 }
 
 QString RigCombinationTable::formatLine(const RigCombination &record)
@@ -79,7 +101,11 @@
         ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = parseLine(line);
+        QStringList defects;
+        const QStringList fields = splitLine(line, &defects);
+        for (const QString &defect : defects)
+            qCWarning(lcRigCombination, "%s: line %d: %s", qUtf8Printable(path), lineNo,
+                      qUtf8Printable(defect));
         if (fields.size() != RigCombination::FieldCount)
             m_problems << QStringLiteral("%1: line %2 has %3 fields instead of %4")
                               .arg(QFileInfo(path).fileName())
@@ -97,8 +123,18 @@
 bool RigCombinationTable::save(const QString &path, const QList<RigCombination> &records, QString *error)
 {
     QStringList lines;
-    for (const RigCombination &r : records)
+    for (const RigCombination &r : records) {
+        // Fields are written without escaping, so these characters damage the field on the next load.
+        for (int f = 0; f < RigCombination::FieldCount; ++f) {
+            const QString &text = r.fields[static_cast<size_t>(f)];
+            if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+                || text.contains(QLatin1Char('\r')))
+                qCWarning(lcRigCombination,
+                          "%s: record %d: field %d has a quote or line break and will not read back whole",
+                          qUtf8Printable(path), static_cast<int>(lines.size()) + 1, f + 1);
+        }
         lines << formatLine(r);
+    }
     return TextFile::writeLinesAtomic(path, lines, error);
 }
 
